The lock item in the player's menus is unchecked in two different situations: when the locks are suspended, and when no lock flag is set at all. It reads the same in both, yet choosing it resumes the user's own selection of locks in the first case, and sets and saves all eight locks in the second. The item should read "Lock windows (suspended)" while set locks are suspended, "Lock all windows" when no lock is set, and "Lock windows" while the locks hold. The check mark and the effect of a choice stay as they are.

The item has one fixed text, `kItemText`, and `ShowLockItemState` updates only its check mark. The mark comes from `LocksHeld()`, which is true when some flag is set and the locks are not suspended. An unchecked item can therefore mean that the user has suspended their locks, or that no flag is set. Nothing in the menu tells these two states apart.

The difference matters because `ToggleLocks` treats them differently. With at least one flag set it only flips the suspension, which changes no flag and writes nothing. With no flag set it locks everything and calls `SaveLockSettings()`, so the ini file changes too. A user who has cleared every lock in the dialog and then chooses an unchecked "Lock windows" gets all eight locks, and the menu gives no hint of that beforehand.

Take a user with only `MoveMain` set who has suspended the locks. `AnyLockFlagSet()` and `LocksSuspended()` are both true, so today the item is unchecked and reads "&Lock windows". If `MoveMain` is cleared as well, the item looks exactly the same, although a choice now locks everything. With the new lines the first state reads "&Lock windows (suspended)" and the second "&Lock all windows", both still unchecked. With `MoveMain` set and no suspension, the item stays checked and keeps the text "&Lock windows".

The text has to promise what a choice really does, so I do not want two separate sets of conditions that can drift apart. `NextChoice()` decides between `SetAll`, `Suspend` and `Resume`, and both `ItemText()` and `ToggleLocks` use it. It tests `AnyLockFlagSet()` first, as `ToggleLocks` does today. That order matters when the locks are suspended and no flag is set: a choice then sets all the flags, so the item must read "&Lock all windows" and not mention the suspension.

In `ToggleLocks` I read the choice once, before anything changes. The branch that locks everything is entered under the same condition as before. In the other branch, `SetLocksSuspended(choice == LockChoice::Suspend)` passes true when the locks hold and false when they are suspended, which is the same value that `!LocksSuspended()` gives today. `LocksChanged()` still follows both branches.

To change the text I use `SetMenuItemInfoA` with `MIIM_STRING` alone. `ModifyMenuA` would also work, but it replaces the item's flags along with its text, so the check mark would have to be passed again in the same call. Deleting and inserting the item is worse, because it would disturb its position in the main popup. With `MIIM_STRING` only the string changes, and `CheckMenuItem` keeps its present job. The item is found by `g_itemId`, the same id that the check mark uses, and each menu is touched only if its handle is set.

`ShowLockItemState` is the right place for this, because it is a listener of every change of the flags or of the suspension, so a change made in the dialog should reach the text as well as one made from the menu. `kItemText` keeps its name and value, so the code that inserts the item can go on using it. I still have to check that `ShowLockItemState` runs once after the insertion, so that a start with no flag set shows the right text at once. The suspension is not stored, so a fresh start should show one of the other two texts. All three texts keep L as the access key.

A test should put the item into a popup menu and read back its text and check state with the locks held, suspended, and with no flag set, plus the case of a suspension with no flag set. It should then call `ToggleLocks` from each state and confirm that the flags and the suspension end up as they do today. Both menus should show the same text after each change, and a run with only one of the two menus present should still update that one.

@@ -3,7 +3,29 @@
 #include "host/host_interface.h"
 #include "settings/lock_settings.h"
 
+// The item's text in each state of the locks, so that an unchecked item tells
+// whether a choice resumes the user's locks or sets all eight.
 static const char kItemText[] = "&Lock windows";
+static const char kItemTextSuspended[] = "&Lock windows (suspended)";
+static const char kItemTextNoLocks[] = "&Lock all windows";
+
+// What a choice of the item does next: the text and ToggleLocks both ask here.
+enum class LockChoice { SetAll, Suspend, Resume };
+
+static LockChoice NextChoice()
+{
+    if (!AnyLockFlagSet()) return LockChoice::SetAll;
+    return LocksSuspended() ? LockChoice::Resume : LockChoice::Suspend;
+}
+
+static const char* ItemText()
+{
+    switch (NextChoice()) {
+    case LockChoice::SetAll: return kItemTextNoLocks;
+    case LockChoice::Resume: return kItemTextSuspended;
+    default: return kItemText;
+    }
+}
 
 static UINT g_itemId;        // 0: no item
 static HMENU g_mainPopup;    // where the item went in
@@ -82,7 +104,8 @@
 
 void ToggleLocks()
 {
-    if (!AnyLockFlagSet()) {
+    LockChoice choice = NextChoice();
+    if (choice == LockChoice::SetAll) {
         // Nothing to suspend: lock everything, as a fresh install does, and
         // write it at once. A suspension or a resume changes no flag and
         // writes nothing.
@@ -90,14 +113,27 @@
         SetLocksSuspended(false);
         SaveLockSettings();
     } else {
-        SetLocksSuspended(!LocksSuspended());
+        SetLocksSuspended(choice == LockChoice::Suspend);
     }
     LocksChanged();
+}
+
+// Changes the string alone: the item keeps its place and its check mark.
+static void ShowStateIn(HMENU menu, UINT mark, const char* text)
+{
+    if (!menu) return;
+    CheckMenuItem(menu, g_itemId, mark);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(text);
+    SetMenuItemInfoA(menu, g_itemId, FALSE, &info);
 }
 
 void ShowLockItemState()
 {
     UINT mark = MF_BYCOMMAND | (LocksHeld() ? MF_CHECKED : MF_UNCHECKED);
-    if (g_mainPopup) CheckMenuItem(g_mainPopup, g_itemId, mark);
-    if (g_optionsMenu) CheckMenuItem(g_optionsMenu, g_itemId, mark);
+    const char* text = ItemText();
+    ShowStateIn(g_mainPopup, mark, text);
+    ShowStateIn(g_optionsMenu, mark, text);
 }
